TForm1 accepts any root path without looking at it. A relative or empty root keeps depending on the current directory, so if that directory changes while the window is open, later handlers work on files in a different place. A root that is really a file, or that lies below one, is accepted too, and the mistake only surfaces later, away from its cause.

Settle a relative or empty root against the current directory when the window is constructed, with Root() returning the settled path. Refuse a root at or below a non-folder by raising from the constructor. Roots that do not exist yet must still be accepted.

The constructor takes root by value and moves it straight into root_. Nothing examines it on the way. The comment above the constructor says that LocalPath resolves the handlers' paths against the root later, so whatever is wrong with the root stays hidden until a handler uses it.

The first weakness is a relative root. Suppose the current directory is /home/work and the caller passes "data". Today root_ holds "data", and that text has no fixed meaning: if the process later changes to /tmp, the same root_ means /tmp/data. FormCreate and CornerButton1Click each set the Database parameter just before they connect, so they can run at quite different moments. They could therefore end up with databases in two different folders although the window was given one root.

The second weakness is a root that is not a folder. The default "/" and the temporary folders of the tests are fine, but tools/window_shot.cpp passes argv[1] directly, and naming the database file instead of its folder is an easy slip. With "/srv/phrases/PHRASE.SDB" as an existing file, the constructor today stores that path and finishes normally. The failure probably appears only when a handler tries to open something below it, and it then speaks about a database rather than about the root.

I want both problems dealt with where the root enters the window, so I put the work into one helper, RootFolder, which the initializer of root_ calls. The alternative is to resolve and check in each handler or in LocalPath. That would be too late for the relative case, because the current directory may already have changed by then, and it would repeat the file check on each use.

For the relative case, the helper tests has_root_directory rather than is_absolute. On a platform with drive letters, "/" has a root directory but is not absolute, and I do not want the default root to come back as different text from Root(). A root with a root directory therefore stays exactly as given, including a trailing separator. Everything else goes through std::filesystem::absolute, so "data" becomes /home/work/data at construction and stays that way after a change of directory.

An empty root needs its own branch. Implementations of std::filesystem::absolute may reject an empty path with an error, while an empty root most naturally means the current directory. The helper uses current_path for it. Both calls can raise filesystem_error themselves, for instance when the current directory has been deleted, and in that situation a relative root has no usable meaning anyway.

For the file case, looking at the root alone is not enough. "/srv/phrases/PHRASE.SDB/" with a trailing separator is commonly reported as not found, and so is a path further below the file. The helper therefore walks upwards until it meets something that exists. If that is a folder, the root is acceptable, even if its lower parts are missing. If it is anything else, the helper throws. For "/srv/phrases/PHRASE.SDB" this happens on the first pass, and for the version with the trailing separator on the second, because parent_path first removes only the separator.

The walk has to end on its own. The parent of "/" is "/" again, so the loop runs only while has_relative_path holds and stops once only the root directory is left. I call status with an error_code, so a part that cannot be examined, for example for lack of permission, does not raise. It counts as not found and the walk moves to its parent. This keeps the check narrow: it refuses what is known to be wrong and does not newly demand that the folder exists or is readable.

For the error I use std::filesystem::filesystem_error with errc::not_a_directory. It carries both the whole root and the part that is not a folder, and it is the same type that absolute and current_path raise, so a caller has one type to handle. The exception leaves the constructor after the ui::TForm base has been built, so the language destroys that base again, and no component has been created yet. What a caller notices is this exception, and that Root() returns the settled path when a relative or empty root was passed.

Tests should pin down that "data" gives the current directory joined with "data" from Root(), and that this value survives a change of directory. An empty root should give the current directory. A root naming a file should raise, with and without a trailing separator, and so should a root one level below that file. A missing folder inside an existing one should still construct, and an absolute folder should come back from Root() unchanged. The comments that describe the constructor and the Database parameter should also say when the root is settled, since the handlers rely on it.

@@ -1,12 +1,17 @@
 // The main window's components and their settings, created in the window's stored order.
 #include "app/Unit1.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // Builds the main window in code: small templates create and name components owned by the form,
 // other helpers add the settings several of them share, and the constructor calls them and keeps
 // the results in the form's fields. Each of the three columns is a chain from a dataset through a
 // bind source and a link to a list view. Creation order matters, because a component is handed to
 // the next one as a plain pointer. The constructor makes no Open or Connect call; that is left to
-// the handlers it attaches at the end.
+// the handlers it attaches at the end. It does look at the root path it is given, and raises when
+// that path cannot be a folder.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -43,14 +48,41 @@
 }
 
 // Leaves out the Database parameter: FormCreate and CornerButton1Click set it just before they
-// connect, since the path depends on the root folder. With the login prompt off, connecting does
-// not stop to ask for a user name.
+// connect, since the path depends on the root folder. The constructor has settled that folder by
+// then, so a later change of the current directory does not move the file. With the login prompt
+// off, connecting does not stop to ask for a user name.
 fd::TFDConnection* SQLiteConnection(TForm1* form, const char* name) {
   auto* connection = Make<fd::TFDConnection>(form, name);
   connection->Params().Add("StringFormat=Unicode");
   connection->Params().Add("DriverID=SQLite");
   connection->SetLoginPrompt(false);
   return connection;
+}
+
+// The root the window keeps for its whole life. A relative root is taken from the directory that is
+// current now, an empty one is that directory itself; a root that starts at a root directory, as
+// the default "/" does, stays as given. Raises std::filesystem::filesystem_error when the root is,
+// or lies below, something that is not a folder.
+std::filesystem::path RootFolder(std::filesystem::path root) {
+  if (root.empty()) {
+    // absolute() may refuse an empty path.
+    root = std::filesystem::current_path();
+  } else if (!root.has_root_directory()) {
+    root = std::filesystem::absolute(root);
+  }
+  // The nearest part that exists decides. Missing folders below it are accepted, and walking up
+  // also finds a file whose path was given with a trailing separator. The parent of a root
+  // directory is itself, so the walk ends there.
+  for (std::filesystem::path part = root; part.has_relative_path(); part = part.parent_path()) {
+    // A part that cannot be examined counts as missing; the error code keeps it from raising.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (!std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status)) break;
+    throw std::filesystem::filesystem_error("The root path is not a folder", root, part,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
+  return root;
 }
 
 // The list settings the links of the window share: DNO as the item text, PICT1 as its picture,
@@ -147,10 +179,12 @@
 
 }  // namespace
 
-// The root is stored before any component exists, and LocalPath resolves the handlers' paths
-// against it later. The component pointers have no initial value, so each must be assigned above
-// the first line that reads it.
-TForm1::TForm1(rtl::TComponent* owner, std::filesystem::path root) : ui::TForm(owner), root_(std::move(root)) {
+// The root is settled and stored before any component exists, so a root that RootFolder refuses
+// leaves only the base form to destroy. LocalPath resolves the handlers' paths against it later.
+// The component pointers have no initial value, so each must be assigned above the first line that
+// reads it.
+TForm1::TForm1(rtl::TComponent* owner, std::filesystem::path root)
+    : ui::TForm(owner), root_(RootFolder(std::move(root))) {
   SetName("Form1");
   SetCaption("Form1");
   SetPosition(0, 0);
